When a wide (UTF-16) archive string begins with a byte order mark, GetArchiveString returns the mark as part of the text, so a stored name does not equal the same name without it. Reading such a string should give only its text, while a U+FEFF later in the string is kept.

On the wide path, GetArchiveString reads the UTF-16 payload into utf16 and passes all of it to Utf16LeToUtf8. Nothing there checks whether the first unit is U+FEFF, which is an encoding signature at that position and not part of the text. The conversion probably treats it as any other unit, so it ends up as three invisible bytes, EF BB BF, at the front of the result. CArchive reads its strings through this function, so a name stored that way would look right but compare unequal to the same name without the mark.

I drop the mark in GetArchiveString, between reading the payload and converting it. The alternative is to skip it inside Utf16LeToUtf8, but that function is public and promises a plain conversion, so any other caller should keep getting a code point for every unit or surrogate pair it passes. A string_view helper suits this place, because Utf16LeToUtf8 already takes a view and no second copy of the payload is needed. The helper compares bytes: the payload is least significant byte first, so the mark is FF FE.

Take a payload of three units, FF FE 41 00 42 00. Today all six bytes are converted, which should give EF BB BF 41 42. With the mark removed, only 41 00 42 00 is converted and the result is "AB". For the payload 41 00 FF FE, the first two bytes are not the mark, so the whole payload is still converted and the U+FEFF after the A survives.

A payload holding only the mark becomes an empty string, and an empty payload passes through because substr(0, 2) of an empty view is valid. If there are two marks in a row, only the first goes. The unit count in the archive still includes the mark, and the payload is consumed in full before the check, so the next value is read from the same position as before. Tests should pin down the leading mark, the mark alone, a later U+FEFF, and an integer read directly after a marked string.

@@ -85,6 +85,17 @@
     return true;
 }
 
+// Drops one byte order mark from the front of a wide string's bytes. There it is a signature left by
+// the writer and not text; a U+FEFF anywhere later belongs to the text and stays.
+std::string_view WithoutByteOrderMark(std::string_view utf16le)
+{
+    // U+FEFF, least significant byte first.
+    constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+    if (utf16le.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        utf16le.remove_prefix(kByteOrderMark.size());
+    return utf16le;
+}
+
 } // namespace
 
 void PutArchiveInt(std::string* dst, std::int32_t value)
@@ -145,7 +156,9 @@
     if (GetLengthPrefix(source, false, &length) != EPrefix::Length ||
         !GetBytes(source, std::uint64_t{length} * 2, &utf16))
         return false;
-    *value = Utf16LeToUtf8(utf16);
+    // The unit count includes a byte order mark, so the mark is dropped only after all the units are
+    // read. For example, FF FE 41 00 gives "A".
+    *value = Utf16LeToUtf8(WithoutByteOrderMark(utf16));
     return true;
 }
 
